The walker benchmark compares the generated walker with the C++ walker only while no GPU page table is set. BM_WalkerWithPageTable does run the walker with its page tests, but it reports just a time per dword. To judge that time against the C++ walker, you have to combine numbers from separate benchmarks. BM_WalkerVsReferenceRatio should also report, as a counter named `ratio_paged`, the generated walker's time with an unmarked page table divided by the C++ walker's time. The output of those walks should be checked too. The existing counters must keep their meaning.

BM_WalkerVsReferenceRatio times three things in alternating rounds: the generated walker, the C++ reference walker and a memcpy. From these it derives `ratio` and `vs_memcpy`. Nothing in that function sets `VtWalkerPatch::globals.page_table`, so the `ratio` it reports belongs to a walker that has no page table to consult. The comment at the top gives a target of at most 1 for that ratio, and the page tests play no part in it.

The page tests are exercised only in BM_WalkerWithPageTable, which maps a zeroed table, stores it in the globals and reports `ns_per_dword`. That number is absolute. To learn whether the walker still beats the C++ one with its page tests, I would have to divide it by a number from another benchmark, measured at another moment and perhaps at another clock frequency. The ratio benchmark avoids exactly this by interleaving its rounds, so the measurement belongs there.

I therefore add a fourth timed group to each iteration, after the memcpy group. It switches the page table on, runs the generated walker for the same `Rounds`, takes the closing time and switches the page table off again. Both switches sit outside the timed interval. Switching it off matters because the next iteration begins with the plain generated walks, and `ratio` would change its meaning if the table were still set. The three existing groups keep their order and their timestamps.

The new counter divides by the same `reference` duration as `ratio`, with the same lower bound of 1 on the divisor. I considered dividing by `generated` instead, which would give the cost of the page tests alone. Dividing by the reference makes the number directly comparable with `ratio`, and the cost of the page tests is then simply `ratio_paged` divided by `ratio`. I set no target for it in the comment, because nothing in the code says what it should be.

As an example, suppose the accumulated times are 800000 ns for `generated`, 1000000 ns for `reference` and 1100000 ns for the walks with the page table. The present code reports a `ratio` of 0.8 and says nothing about the last figure, which it never measures. The new code reports the same 0.8 and also a `ratio_paged` of 1.1, so a reader sees that the page tests push the walker past the C++ one. These figures only illustrate the arithmetic.

Two benchmarks now need the mapping, so I move it into a small struct, `EmptyPageTable`. It maps the table when constructed, and when destroyed it clears the global pointer before unmapping, so the walker is never left with a dangling table. Its size stays at 2^28 bytes, which matches one byte for each 4 KiB page below 2^40. The present code stores the result of `mmap` without checking it, so a failed mapping would hand `MAP_FAILED` to the walker as a table. The struct aborts in that case. In BM_WalkerWithPageTable the table now stays set until the function returns, which is harmless because only the counter is computed after the loop.

The mapping is never written, so every byte reads as zero and no page is marked. The walks with the page table should therefore produce the same words as the reference walker. I give them their own buffer, `d`, and extend the existing comparison so that a difference in either generated run reports the same error, "the walkers disagree". Reusing `a` would let a later plain walk overwrite a wrong result and hide it.

Each iteration of the ratio benchmark now does more work, so the time the library prints for it rises. Its counters are the results that matter, and they come from the separately accumulated durations. The first walk with the page table may also pay for a page fault on the fresh mapping, but that is spread over at least 64 walks. The check to rely on is the buffer comparison: `a`, `b` and `d` must all be equal after the loop.

@@ -4,7 +4,8 @@
 // walker over the same inputs (counter "ratio": generated time / C++ time; the target is at most
 // 1), and against a memcpy of as many dwords (counter "vs_memcpy"). BM_WalkerWithPageTable runs
 // the generated walker with the GPU page table set (no page marked), so that every copy makes
-// its page test.
+// its page test. The counter "ratio_paged" sets the generated walker's time with such a page
+// table against the C++ walker's time, as "ratio" does without one.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -103,6 +104,32 @@
     return tree;
 }
 
+/// A GPU page table with no page marked: while it is in use, the generated walker makes its page
+/// tests and every one of them lets the copy through.
+struct EmptyPageTable {
+    /// One byte for each 4 KiB page below 2^40.
+    static constexpr u64 TableBytes = u64{1} << 28;
+
+    void* const pages;
+
+    EmptyPageTable()
+        : pages(mmap(nullptr, TableBytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {
+        if (pages == MAP_FAILED) {
+            std::abort();
+        }
+    }
+    EmptyPageTable(const EmptyPageTable&) = delete;
+    ~EmptyPageTable() {
+        Use(false);
+        munmap(pages, TableBytes);
+    }
+
+    void Use(bool on) {
+        VtWalkerPatch::globals.page_table = on ? static_cast<u8*>(pages) : nullptr;
+    }
+};
+
 void BM_GeneratedWalker(benchmark::State& state) {
     Tree& t = GetTree();
     std::vector<u32> flat = t.Flat();
@@ -132,9 +159,10 @@
 
 void BM_WalkerVsReferenceRatio(benchmark::State& state) {
     Tree& t = GetTree();
-    std::vector<u32> a = t.Flat(), b = t.Flat(), c = t.Flat();
+    EmptyPageTable page_table;
+    std::vector<u32> a = t.Flat(), b = t.Flat(), c = t.Flat(), d = t.Flat();
     std::vector<u32> source(t.copies);
-    Clock::duration generated{}, reference{}, copy{};
+    Clock::duration generated{}, reference{}, copy{}, paged{};
     for (auto _ : state) {
         constexpr int Rounds = 64;
         const auto t0 = Clock::now();
@@ -156,12 +184,24 @@
         generated += t1 - t0;
         reference += t2 - t1;
         copy += t3 - t2;
-    }
-    if (a != b) {
+
+        page_table.Use(true);
+        const auto t4 = Clock::now();
+        for (int i = 0; i < Rounds; ++i) {
+            t.srt.walker(d.data(), d.data());
+            benchmark::ClobberMemory();
+        }
+        const auto t5 = Clock::now();
+        page_table.Use(false);
+        paged += t5 - t4;
+    }
+    if (a != b || d != b) {
         state.SkipWithError("the walkers disagree");
     }
     state.counters["ratio"] = static_cast<double>(generated.count()) /
                               static_cast<double>(std::max<long>(reference.count(), 1));
+    state.counters["ratio_paged"] = static_cast<double>(paged.count()) /
+                                    static_cast<double>(std::max<long>(reference.count(), 1));
     state.counters["vs_memcpy"] = static_cast<double>(generated.count()) /
                                   static_cast<double>(std::max<long>(copy.count(), 1));
 }
@@ -169,17 +209,13 @@
 
 void BM_WalkerWithPageTable(benchmark::State& state) {
     Tree& t = GetTree();
-    constexpr u64 TableBytes = u64{1} << 28;
-    void* const pages = mmap(nullptr, TableBytes, PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    VtWalkerPatch::globals.page_table = static_cast<u8*>(pages);
+    EmptyPageTable page_table;
+    page_table.Use(true);
     std::vector<u32> flat = t.Flat();
     for (auto _ : state) {
         t.srt.walker(flat.data(), flat.data());
         benchmark::ClobberMemory();
     }
-    VtWalkerPatch::globals.page_table = nullptr;
-    munmap(pages, TableBytes);
     state.counters["ns_per_dword"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * t.copies,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
